The cable download tests cover a client that vanishes in the middle of its download, but not one that cancels its bulk OUT transfer and stays connected. Please cover that case: the cancelled call should report exactly what the printer took, the connection should survive, and sending the remainder on it should complete the 8 MB intact. A host that resumes a download relies on that count.

The comment at the top names three covered situations: 8 MB arriving whole, a client leaving mid-download with the next one finishing it, and two clients sending at once. In the second, the interrupted client is gone, so nobody receives a result for the cut transfer. `PrinterConnection` also offers `AbortPipe`, which is documented to make calls in progress return `Cancelled` with what had moved. According to that comment, no download here is interrupted this way, so neither the reported byte count nor the reuse of the connection is pinned down against the firmware's receive.

The new case arms an 8 MB receive, starts `BulkOut` on its own thread, and runs the printer until at least 64 KB have moved. It then calls `AbortPipe` on the bulk OUT pipe and runs the printer again until the sender returns. I use the client library instead of hand-made wire messages, because the result handed back to the caller is what matters here. I make the `AbortPipe` call directly from the test thread while the printer is not being run. If the printer ran during that call, a slow thread start could let the whole transfer finish first and make the test unreliable. This relies on `AbortPipe` only sending the cancel, not waiting for its answer, which its declaration suggests.

The exact number of bytes moved varies from run to run, so the test cannot expect a fixed count. It compares `cut.bytes` with the growth of the transport's `outBytes` counter, requires a multiple of 512 because a cut falls between two packets at high speed, and requires less than `kEight`. It also expects one connection to remain, since a cancel must not cost the client its connection.

The remainder comes from the same pattern, starting at `cut.bytes`, and the whole 8 MB buffer is compared with that pattern. I prefer this to a second pattern for the tail because it is what a resuming host does, and it makes the reported count matter. Suppose 131072 bytes have moved when the cancel takes effect. The call returns `Cancelled` with 131072, the client sends the remaining 8257536 bytes from offset 131072, and the receive ends with all 8388608 bytes in order. If the call reported 130560 instead, one packet too few, it would disagree with the counter, and the resumed data would repeat 512 bytes in the buffer. Today the listed cases have no cancelled call whose count could be checked.

The outcome and the upper bound on `cut.bytes` are assertions that stop the test, because continuing with an uncut transfer would send an empty remainder and blur the failure. The existing cases keep their checks, and the list in the top comment has to gain the cancelled download so that it stays a true account of what is covered.

@@ -4,7 +4,8 @@
 // receive on a download command, so what arrived can be compared byte for
 // byte; the clients run on their own threads through the client library.
 // Covered: 8 MB arriving whole with replies coming back, a client that leaves
-// in the middle of its download with the next one finishing it, and two
+// in the middle of its download with the next one finishing it, a client that
+// cancels its download and finishes it on the same connection, and two
 // clients sending at once without their transfers mixing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -184,6 +185,38 @@
   ASSERT_TRUE(ReceiveFinished());
   EXPECT_TRUE(Received(0, moved) == Bytes(first.begin(), first.begin() + moved));
   EXPECT_TRUE(Received(moved, kEight - moved) == rest);
+}
+
+TEST_F(CableDownload, ACancelledDownloadIsFinishedOnTheSameConnection) {
+  BootOnTheBus();
+  auto printer = Open();
+  ASSERT_TRUE(printer);
+  Arm(*printer, kEight);
+
+  // The client cancels its 8 MB transfer once some of it has moved; the
+  // printer is not running meanwhile, so it cannot finish the transfer first.
+  const Bytes data = usbrig::Pattern(kEight, 3);
+  const uint64_t before = m_transport->Counters().outBytes;
+  auto sender =
+      std::async(std::launch::async, [&] { return printer->BulkOut(data.data(), data.size(), kTransferMs); });
+  ASSERT_TRUE(RunUntil([&] { return m_transport->Counters().outBytes - before >= 64 * 1024; }));
+  printer->AbortPipe(sim::cable::Pipe::BulkOut);
+  ASSERT_TRUE(RunUntil([&] { return Ready(sender); }));
+  const sim::cable::TransferResult cut = sender.get();
+  ASSERT_EQ(cut.outcome, Outcome::Cancelled);
+  EXPECT_EQ(cut.bytes, m_transport->Counters().outBytes - before);
+  EXPECT_EQ(cut.bytes % 512, 0u);
+  ASSERT_LT(cut.bytes, kEight);
+  EXPECT_EQ(m_transport->Connections(), 1u);
+
+  // It goes on from the count it was told; the download arrives whole.
+  const uint32_t left = kEight - cut.bytes;
+  const sim::cable::TransferResult rest =
+      OnClient([&] { return printer->BulkOut(data.data() + cut.bytes, left, kTransferMs); });
+  EXPECT_EQ(rest.outcome, Outcome::Done);
+  EXPECT_EQ(rest.bytes, left);
+  ASSERT_TRUE(ReceiveFinished());
+  EXPECT_TRUE(Received(0, kEight) == data);
 }
 
 TEST_F(CableDownload, TwoClientsSendingAtOnceDoNotMixTheirTransfers) {
